The refusal cases for the live routes claim that a refused request changes nothing, but they compare only the state file and the pushes. A route that moves the live position in memory and then refuses would still pass. The plain-text body, the refused judge view, the discipline reads and the refused overlay request are checked even less. These requests should be held to leaving the file, the in-memory position and the clients alone, with a lifter live where a lifter or group is named. The referee case should also stop depending on its label text.

The table in RefusalsChangeSaveAndPushNothing promises three things in its name, but the loop checks only two of them. It copies state_file_text(), drops earlier pushes, sends the request, and then compares the file and expects take_pushed() to be empty. Nothing looks at core::state(). A route could therefore assign a new group or lifter in memory, find a problem, answer 400 or 404 without saving, and every row would stay green.

That failure matters during a meet, because the next request that saves would write the half-made change to disk. It would then look as if the later request had caused it. The state file alone cannot reveal the fault at the moment it happens, so the check has to read the live position as well.

There is a second weakness in the same table. The break row sets a stage through set_stage, whose own comment says that ACTIVE_LIFTER_ID is left as it was. The "unknown lifter" and "unknown group" rows arrange nothing at all, so no row puts a lifter on the platform. Even with a memory comparison, a route that cleared the lifter before looking up "nope" would probably turn an empty value into an empty value, and nobody would notice.

The role handling is awkward too. The loop picks "judge" by comparing c.what with "step as a referee", and the comment beside it warns that a renamed label silently makes the row run as the secretary. The role is part of the case, so it belongs in Case. I give it a default of "secretary", which keeps every other row as short as it is now, and the referee row states "judge" itself.

The remaining refusals are checked more loosely still. The "group_id=G" body is held to status 400 only. The anonymous and speaker requests for /api/judge/live_state are checked for their answers, and the secretary's /api/hide_overlay for its 403 alone. That last one is the most telling: a handler that pushed overlay_hide and then refused would have hidden the overlay for everyone and still passed.

I could repeat the file copy, the push check and a new memory check at each of these places. That is about ten lines each time, and the next refusal someone writes would again get only part of it. One fixture function, expect_untouched, which takes the requests as a callable, keeps the rule in one place. A callable also suits both the table, with one request per row, and the blocks that send two requests together.

Inside it, the position is the four values that the state file keeps under "active": ACTIVE_GROUP_ID, ACTIVE_LIFTER_ID, CURRENT_LIFT_TYPE and CURRENT_ATTEMPT. They are copied as a tuple under STATE_IO_LOCK, so they belong to one moment. The lock is released before the requests run, since the server's worker threads probably need it to answer. I leave the rest of COMPETITION_FLOW out of the comparison, because a read may legitimately fill in defaults there, and I would have to check that first.

The function also drops pushes that were recorded before it starts, exactly as the loop does today. This is convenient, but it would swallow events that a test still wants to compare, so the comment on the function says so. For the result I compare the list of event names with an empty list instead of asking for empty(), because a failure then names the event that went out.

For the live lifter I add a small arrangement, pick_c7, which puts G on squat 1 and makes c7 the active lifter, then saves. It runs for the "unknown lifter" row, and because the rows share one server, the rows after it inherit that stage. The plain-text request after the loop runs on it too. Every request that names a lifter or a group therefore has something to lose.

This forces one move. The referee row must still find G on a break, since its point is that the role is checked before the stage: it expects 403, not the 400 of the break row. If it stayed last, it would find a live stage instead and prove less. I place it directly after the break row and adjust the comment to match.

Take "group_id=G" as a first example, with c7 live. Suppose select_group took the group, called c975, and only then refused with 400. Under the present lines the status is 400 and the test passes. Under the new lines the position before is G, c7, squat, 1 and the position after is G, c975, squat, 1, so the comparison fails and prints both.

The overlay is the second example. Suppose the secretary's request pushes overlay_hide before the 403 goes out. Today the only expectation reads 403 and is satisfied. With the new lines the recorded names are a list holding overlay_hide, which does not equal the empty list, so the test fails on the event that should not have been sent.

I also sharpen the body cases. The array row already expects 400 with "Virheellinen JSON.", and the request type's json_object treats a text or a number like a list, so I add a row for each. The same interface gives a body that is not JSON the same words, so the plain-text request can now be held to that answer as well as to its status. I assume that the route reads its body through that function, which the array row's answer supports.

None of this loosens a check. Every status and answer compared today is still compared, and the file and push comparisons of the loop now happen inside the shared function. The two discipline requests made with group B live, one answered and one refused, go through it together. The only new header is tuple, and the route behaviour itself stays out of this work. If one of the new comparisons failed, that would point to a fault in a route, not to a reason to relax the test.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -174,6 +175,28 @@
   // something counts as a change.
   std::string state_file_text() { return core_test::read_file(core::get_state_file()); }
 
+  // Runs `requests`, which must all be refusals or reads, and checks that they left the state file,
+  // the live position in memory and the clients alone. The file is not enough by itself: a route
+  // that moves the lifter and then refuses without saving leaves the file as it was. Pushes from
+  // before the call are dropped, so a test that compares those must take them first.
+  void expect_untouched(const std::function<void()>& requests) {
+    // Copied under the lock, so the four values belong to one moment; the lock is free again while
+    // the requests run.
+    const auto position = [] {
+      std::lock_guard lock(core::STATE_IO_LOCK);
+      const auto& s = core::state();
+      return std::make_tuple(s.ACTIVE_GROUP_ID, s.ACTIVE_LIFTER_ID, s.CURRENT_LIFT_TYPE, s.CURRENT_ATTEMPT);
+    };
+    const std::string file_before = state_file_text();
+    const auto position_before = position();
+    take_pushed();
+    requests();
+    EXPECT_EQ(state_file_text(), file_before);
+    EXPECT_EQ(position(), position_before);
+    // Compared as names, so a failure tells which event went out.
+    EXPECT_EQ(names_of(take_pushed()), Names{});
+  }
+
   // Moves the meet by writing the state directly, without a route, so no transition is recorded by
   // this step. ACTIVE_LIFTER_ID is left as it was; a test that cares about the lifter sets it
   // itself. The function saves, so a copy of the file for later comparison must be taken after it.
@@ -222,18 +245,29 @@
     Json body;
     int status;
     Json answer;
+    std::string role = "secretary";
+  };
+  // Puts a lifter on the platform out of turn, so that a route which touched the position before
+  // refusing would clear c7 or call c975 in its place.
+  const auto pick_c7 = [this] {
+    set_stage("G", "squat", 1);
+    std::lock_guard lock(core::STATE_IO_LOCK);
+    core::state().ACTIVE_LIFTER_ID = "c7";
+    core::save_state();
   };
   // The rows share one server and run in order, so a stage set by one row stays for the next. The
   // referee row still finds G on a break, yet expects 403 and not the break's 400: the role is
-  // checked before the stage. The blank id is answered like an unknown group, and an array is
-  // refused although it is valid JSON.
+  // checked before the stage. From the unknown lifter on, c7 is live. The blank id is answered like
+  // an unknown group, and an array, a text and a number are refused although they are valid JSON.
   const Case cases[] = {
       {"no group", [] {}, "POST", "/api/secretary/next_lifter", nullptr, 400, Json{{"error", "No active group"}}},
       {"empty group", [this] { set_stage("E", "squat", 1); }, "POST", "/api/secretary/next_lifter", nullptr, 400,
        Json{{"error", "Active group has no competitors"}}},
       {"break", [this] { set_stage("G", "squat", 1, "break"); }, "POST", "/api/secretary/next_lifter", nullptr, 400,
        Json{{"error", "Kilpailua ei voi jatkaa tauon aikana."}}},
-      {"unknown lifter", [] {}, "POST", "/api/secretary/set_active_lifter", Json{{"competitor_id", "nope"}}, 404,
+      {"step as a referee", [] {}, "POST", "/api/secretary/next_lifter", nullptr, 403,
+       Json{{"error", "Insufficient privileges"}}, "judge"},
+      {"unknown lifter", pick_c7, "POST", "/api/secretary/set_active_lifter", Json{{"competitor_id", "nope"}}, 404,
        Json{{"error", "not found"}}},
       {"unknown group", [] {}, "POST", "/api/secretary/select_group", Json{{"group_id", "nope"}}, 404,
        Json{{"error", "not found"}}},
@@ -241,28 +275,30 @@
        Json{{"error", "not found"}}},
       {"group body not an object", [] {}, "POST", "/api/secretary/select_group", Json::array({"G"}), 400,
        Json{{"error", "Virheellinen JSON."}}},
-      {"step as a referee", [] {}, "POST", "/api/secretary/next_lifter", nullptr, 403,
-       Json{{"error", "Insufficient privileges"}}},
+      {"group body a text", [] {}, "POST", "/api/secretary/select_group", Json("G"), 400,
+       Json{{"error", "Virheellinen JSON."}}},
+      {"group body a number", [] {}, "POST", "/api/secretary/select_group", Json(7), 400,
+       Json{{"error", "Virheellinen JSON."}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Outside the comparison, so any difference found there comes from the route.
     c.arrange();
-    // Taken after arrange and before the request, so any difference later comes from the route.
-    const std::string file = state_file_text();
-    take_pushed();
-    // The role hangs on the row's label. If that text is changed in the table only, the row runs
-    // as the secretary and no longer tests the role check.
-    auto answer = call(c.method, c.target, c.body, std::string(c.what) == "step as a referee" ? "judge" : "secretary");
-    EXPECT_EQ(answer.status, c.status) << answer.body;
-    EXPECT_EQ(Json::parse(answer.body), c.answer);
-    EXPECT_EQ(state_file_text(), file);
-    EXPECT_TRUE(take_pushed().empty());
-  }
-  // A body that is not JSON at all.
-  web::testing::Client client("127.0.0.1", server_->port());
-  // Uses the client directly because call() can only send dumped JSON. The group named in the text
-  // exists, so the 400 comes from the format of the body.
-  EXPECT_EQ(client.request("POST", "/api/secretary/select_group", "group_id=G", as("secretary")).status, 400);
+    expect_untouched([&] {
+      auto answer = call(c.method, c.target, c.body, c.role);
+      EXPECT_EQ(answer.status, c.status) << answer.body;
+      EXPECT_EQ(Json::parse(answer.body), c.answer);
+    });
+  }
+  // A body that is not JSON at all. It uses the client directly because call() can only send dumped
+  // JSON. The group named in the text exists, so the 400 comes from the format of the body; a route
+  // that took the group all the same would replace c7, who is still live from the table.
+  expect_untouched([&] {
+    web::testing::Client client("127.0.0.1", server_->port());
+    auto answer = client.request("POST", "/api/secretary/select_group", "group_id=G", as("secretary"));
+    EXPECT_EQ(answer.status, 400) << answer.body;
+    EXPECT_EQ(Json::parse(answer.body), (Json{{"error", "Virheellinen JSON."}}));
+  });
 }
 
 TEST_F(FlowRoutesTest, SelectGroupBroadcastsTheStageOnceSaved) {
@@ -544,12 +580,13 @@
 }
 
 TEST_F(FlowRoutesTest, LiveViewsAndTheirRoles) {
-  web::testing::Client anonymous("127.0.0.1", server_->port());
-  auto refused = anonymous.get("/api/judge/live_state");
-  // No login gives 401, while a logged-in speaker without the right role gets 403 below.
-  EXPECT_EQ(refused.status, 401);
-  EXPECT_EQ(Json::parse(refused.body), (Json{{"error", "Login required"}}));
-  EXPECT_EQ(call("GET", "/api/judge/live_state", nullptr, "speaker").status, 403);
+  expect_untouched([&] {
+    auto refused = anonymous_get("/api/judge/live_state");
+    // No login gives 401, while a logged-in speaker without the right role gets 403 below.
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(Json::parse(refused.body), (Json{{"error", "Login required"}}));
+    EXPECT_EQ(call("GET", "/api/judge/live_state", nullptr, "speaker").status, 403);
+  });
   {
     std::lock_guard lock(core::STATE_IO_LOCK);
     // Set in memory only, which is enough because the live view is built from the state. The value
@@ -577,8 +614,12 @@
   // group's discipline.
   EXPECT_EQ(Json::parse(discipline.body), (Json{{"discipline", "powerlifting"}}));
   set_stage("B", "bench", 1);
-  EXPECT_EQ(Json::parse(call("GET", "/api/competition_discipline", nullptr, "admin").body)["discipline"], "bench_only");
-  EXPECT_EQ(call("GET", "/api/competition_discipline", nullptr, "speaker").status, 403);
+  // With a group live there is a position to lose, for the answered read and the refused one alike.
+  expect_untouched([&] {
+    auto read = call("GET", "/api/competition_discipline", nullptr, "admin");
+    EXPECT_EQ(Json::parse(read.body)["discipline"], "bench_only");
+    EXPECT_EQ(call("GET", "/api/competition_discipline", nullptr, "speaker").status, 403);
+  });
 
   take_pushed();
   // Copied after set_stage, which saves by itself.
@@ -592,8 +633,11 @@
   ASSERT_EQ(names_of(pushed), (Names{"overlay_hide"}));
   EXPECT_EQ(pushed[0].payload, Json::object());
   EXPECT_EQ(state_file_text(), file);
-  // The secretary runs the lifter and group routes but not this one.
-  EXPECT_EQ(call("POST", "/api/hide_overlay", nullptr, "secretary").status, 403);
+  // The secretary runs the lifter and group routes but not this one. The status alone would not
+  // show a refusal that came after the push, when the overlay is already hidden.
+  expect_untouched([&] {
+    EXPECT_EQ(call("POST", "/api/hide_overlay", nullptr, "secretary").status, 403);
+  });
 }
 
 }  // namespace flow_flow_routes_test
